When the user presses Escape while grid lines are being drawn, `DrawGrids` gives up only the axis it is working on. It then starts the grid of each remaining axis that the frame type calls for, so stray lines from those axes still reach the output after the abort. An abort during one axis's grid, major or minor, should end `DrawGrids` there, for the box, X-Y and independent frame types alike. Drawings that are not aborted must come out exactly as they do today, and so must the result of calling `DrawAxisGrid` for a single axis.

`DrawGrids` calls `DrawAxisGrid` once per axis, and that function returns nothing. Inside it, an abort of the major walk makes it return before the minor grid. The result of the minor walk is not looked at, as its comment says. In neither case does `DrawGrids` learn that the user has aborted, so its loops simply go on to the next axis.

The comment beside the `majorDone` check relies on a latch in the escape check to stop the rest of the drawing. That is not enough here, because of when the walks ask. The tick walks poll before each step k where k modulo 10 is 1, so on a linear axis step 0 is visited before the first poll. Even if the check keeps answering 1 after an abort, every later axis still selects its pen and draws the line of its step 0. If the check answered 1 only once, the later axes would draw their grids in full.

Take a box frame with a visible bottom axis, where all four axes are linear from 0 to 5 with an increment of 1 and `MajorTickLineStyle` 1. Suppose the escape check reports an abort at the first poll and at every later one. The present code draws the bottom axis's line at value 0 and stops that walk. It then does the same for the left, top and right axes, which makes four lines and four major pen selections. With the new code, the bottom axis's line at 0 is the only one, and the other three axes select no pen at all.

The missing piece is a result, so I want the per-axis drawing to say whether it ran to its end. `DrawAxisGrid` is declared `void` in the class, and I don't want to change the class for something only `DrawGrids` needs. I therefore move its body into a file-local function, `DrawGridOfAxis`, which takes the axis set as a parameter and returns false after an abort. `DrawAxisGrid` stays as a thin member that calls it and drops the result. The members that the body uses are public in `BoxFrame`, so the move only means reaching them through `set`.

Calling `Escaped()` between axes would be shorter, but I decide against it. It would add polls to drawings that nobody aborts, and it would be right only if the check still reports an abort that a walk has already consumed. A file-level flag set by `Escaped()` would avoid the extra polls, but it would be hidden state to reset at the start of each drawing. Passing on the result of the walk that was actually stopped needs neither.

Both walks have to count. The major walk already returns early, and it now returns false. The minor walk's result must be kept until `OutRestorePen` has run, and only then returned, so that the pen is put back on an abort as it is now. An axis number without an axis returns true, since nothing was aborted. In `DrawGrids`, the box and independent loops return at the first false result, and the X-Y case draws the left axis only when the bottom one finished. Invisible axes of an independent frame are still skipped without ending the loop.

Without an abort, every call returns true. The same axes are then drawn in the same order with the same pens and the same polls. The two comments that describe the old handling of an abort have to change, because the caller now acts on the result.

A test should pin down the box example by recording the calls on the context and expecting one line and no pen selection for the later axes. A second case should abort during the bottom axis's minor walk, because that result is ignored today. An X-Y frame and an independent frame deserve a case each, since they take their own branches. These tests need a way to make the escape check answer 1 on demand. The platform code probably offers one, but that still has to be checked.

@@ -15,27 +15,33 @@
 // Only a return of 1 from the escape check counts as an abort.
 bool Escaped() { return CheckEscapeAbort() == 1; }
 
+// Draws the major and minor grid lines of one axis; false when an abort ended them early.
+bool DrawGridOfAxis(const BoxFrame& set, int mode, int axisNo, int quality, TDC& dc, FILE* file,
+                    TRect* extent);
+
 }  // namespace
 
 void BoxFrame::DrawGrids(int mode, int quality, TDC& dc, FILE* file, TRect* extent) const {
     // FrameType 0 and 1 hide every grid when the bottom axis is invisible; 0 draws all axes from
     // bottom to right, 1 only bottom and left, 2 each visible axis on its own; other types draw
-    // none.
+    // none. An abort during one axis's grid leaves out the axes after it: each of them would
+    // otherwise draw its first line before its walk asks about the abort.
     switch (Frame.FrameType) {
     case 0:
         if (BottomAxis.IsVisible != 1) return;
         for (int n = BottomAxisNo; n <= RightAxisNo; ++n)
-            DrawAxisGrid(mode, n, quality, dc, file, extent);
+            if (!DrawGridOfAxis(*this, mode, n, quality, dc, file, extent)) return;
         break;
     case 1:
         if (BottomAxis.IsVisible != 1) return;
-        DrawAxisGrid(mode, BottomAxisNo, quality, dc, file, extent);
-        DrawAxisGrid(mode, LeftAxisNo, quality, dc, file, extent);
+        if (!DrawGridOfAxis(*this, mode, BottomAxisNo, quality, dc, file, extent)) return;
+        DrawGridOfAxis(*this, mode, LeftAxisNo, quality, dc, file, extent);
         break;
     case 2:
-        for (int n = BottomAxisNo; n <= RightAxisNo; ++n)
-            if (AxisOfNumber(*this, n)->IsVisible == 1)
-                DrawAxisGrid(mode, n, quality, dc, file, extent);
+        for (int n = BottomAxisNo; n <= RightAxisNo; ++n) {
+            if (AxisOfNumber(*this, n)->IsVisible != 1) continue;
+            if (!DrawGridOfAxis(*this, mode, n, quality, dc, file, extent)) return;
+        }
         break;
     default: break;
     }
@@ -43,16 +49,23 @@
 
 void BoxFrame::DrawAxisGrid(int mode, int axisNo, int quality, TDC& dc, FILE* file,
                             TRect* extent) const {
-    const AxisUnit* axis = AxisOfNumber(*this, axisNo);
-    if (!axis) return;
+    DrawGridOfAxis(*this, mode, axisNo, quality, dc, file, extent);
+}
+
+namespace {
+
+bool DrawGridOfAxis(const BoxFrame& set, int mode, int axisNo, int quality, TDC& dc, FILE* file,
+                    TRect* extent) {
+    const AxisUnit* axis = AxisOfNumber(set, axisNo);
+    if (!axis) return true;
     const AxisUnit& a = *axis;
-    const ::Frame& f = Frame;
+    const ::Frame& f = set.Frame;
     // The bottom and top axes' grid lines run vertically.
     const bool vertical = axisNo == BottomAxisNo || axisNo == TopAxisNo;
 
     // Vertical lines span the left axis's display region, horizontal ones the
     // bottom axis's, whichever axis they belong to.
-    const AxisUnit& across = vertical ? LeftAxis : BottomAxis;
+    const AxisUnit& across = vertical ? set.LeftAxis : set.BottomAxis;
     const double origin = vertical ? f.OriginY : f.OriginX;
     const double length = vertical ? f.FrameLengthY : f.FrameLengthX;
     // With origin 1000, length 5000 and a display region of 10 to 90, s = trunc(1000 + 500) = 1500
@@ -60,14 +73,14 @@
     const double s = std::trunc(origin + length * across.DispRegionStart * 0.01);
     const double e = s + std::trunc(length * (double(across.DispRegionEnd) - across.DispRegionStart) * 0.01);
     // Integer end points feed the plain lines; the dashed path keeps the doubles s and e.
-    const int si = AxisCoord(s, Reach.OffPage), ei = AxisCoord(e, Reach.OffPage);
+    const int si = AxisCoord(s, set.Reach.OffPage), ei = AxisCoord(e, set.Reach.OffPage);
 
     const AxisTickPlan plan = PlanAxisTicks(a);
     int style = 0, width = 0;
     // Only the plain-line branch consults it, skipping a line whose ends it reports as repeated.
     RepeatedLines repeated(mode, dc);
     auto line = [&](double v) {
-        const int q = ValueToPageInt(v, axisNo);
+        const int q = set.ValueToPageInt(v, axisNo);
         // Style 1 draws a plain two-point path, any other nonzero style goes through
         // DrawStyledPolyline, and style 0 draws nothing.
         if (style == 1) {
@@ -84,7 +97,8 @@
             const DoublePoint pts[2] = {vertical ? DoublePoint(q, s) : DoublePoint(s, q),
                                         vertical ? DoublePoint(q, e) : DoublePoint(e, q)};
             OutBeginPath(mode, dc, file);
-            DrawStyledPolyline(mode, dc, pts, 1, style, width, 0, nullptr, file, extent, Reach.Unclipped);
+            DrawStyledPolyline(mode, dc, pts, 1, style, width, 0, nullptr, file, extent,
+                               set.Reach.Unclipped);
             OutEndPath(mode, dc, file);
             OutStrokePath(mode, dc, file);
         }
@@ -96,15 +110,18 @@
     OutSelectPen(mode, dc, TColor(a.MajorTickLineColor), width, file);
     const bool majorDone = WalkMajorTicks(plan, line, Escaped);
     OutRestorePen(mode, dc);
-    // An abort skips the minor grid; the latch stops the rest of the drawing.
-    if (!majorDone) return;
+    // An abort skips the minor grid; the result lets DrawGrids leave out the axes still to come.
+    if (!majorDone) return false;
 
     style = a.MinorTickLineStyle;
     width = quality == 1 ? ScaledBaseSize(f.TickThickRate, a.MinorTickLineWidth) : 0;
     OutSelectPen(mode, dc, TColor(a.MinorTickLineColor), width, file);
     // Repeat tracking starts over for the minor pass.
     repeated.Restart();
-    // The minor walk's result is not checked; the pen is restored either way.
-    WalkMinorTicks(plan, line, Escaped);
+    // The pen is restored either way, before the result goes to the caller.
+    const bool minorDone = WalkMinorTicks(plan, line, Escaped);
     OutRestorePen(mode, dc);
+    return minorDone;
 }
+
+}  // namespace
